Give the monthly cash-flow report the test coverage its calendar needs. Today the tests ask only for January and for the month still running, the January receipts fall on the 2nd and the 31st, and no receipt lies just outside the month. A report that lost the first day, took in a neighbouring day or miscounted February would still pass. Cover months of 28, 29, 30 and 31 days, agreement with the daily reports of the same month, and a month whose opening balance is missing. A January failure should also no longer hide the running month.

The monthly report differs from the daily one mainly in its calendar. It has to find the first and last day of the month, open from the balance of the day before the first, and write the closing balance on the last. Those are the places where a mistake is easy to make, so I want the tests to press on them.

The January test covers only part of that. It posts 500 in on 2 January and 300 out on 31 January, opens from 2000 and expects 2200 on the 31st. The receipt on the 31st does show that the last day is counted. Nothing is posted on 1 January, however, so a period that started on the 2nd would give the same 2200.

Nothing is posted on 31 December or 1 February either, so a period that is one day too wide at either end also passes. January has 31 days, so it says nothing about shorter months. The running month adds little here, because its single receipt is dated today and its balance goes to today's row. The January 2017 request checks only that the request is accepted, that it gives one line and one notice, and that a recent balance is left alone.

There is also an awkwardness in how these cases are built. The January and running-month checks share one test body and one `PedidoFluxo` called `p`, which is filled for January and then changed for the running month. `ASSERT_TRUE(res)` leaves the function when it fails, so a refused January means the running month is not checked at all. The 2017 request fills the same three fields by hand once more.

So I start with a fixture helper, `mensal`, which takes the union's `Registros`, a month and a year and runs the report on the fixture's connection. It is the counterpart of `diario`, which does this for one day. The three hand-built monthly requests that succeed then become one call each, and the new cases can state only their dates and amounts. I leave the refusal table as it is, since it deliberately mixes monthly and daily requests and needs the raw fields.

The running month becomes a test of its own. Until now it borrowed the income rubric created for union 0270, which would not exist in a separate function. It therefore creates its own rubric under 0271. Its expectation stays the same: 100 on the day before the month plus 20 received today gives 120 on today's row.

The main new case is a table of four months: February 2024 with 29 days, February 2023 with 28, April 2023 with 30 and December 2023 with 31. I write the day counts as literals instead of asking `QDate` for them. If the test derived the last day with the same library call that the engine probably uses, both could share a mistake. December also has its following day in another year, which is the mirror of January opening from the previous year.

Each month gets 10 in on its first day and 3 out on its last day, plus a receipt of 1000 on the day before and another on the day after. Taking February 2024 as the example, the row of 31 January holds 100 and the row of 29 February starts at 1. The right closing balance is 100 + 10 − 3 = 107. If the first day were lost it would be 97, if the last day were lost it would be 110, and if one neighbour were counted it would be 1107. Each mistake gives a different number, so a failure points at its cause. The present January figures give 2200 for a report that skips the first day as well as for a correct one.

The same test also looks at the other balance rows. The day before must still hold 100, and the first day and the day after must still hold the 1 they were given. That matters because the report is meant to write its closing row alone. I also compare `diaAnterior`, `diaAtual`, `saldoAnterior` and `saldoAtual`, which the result documents as the balance before the period and the one left at its end, and I expect exactly two lines. The month heading is checked for each case too, with its two-digit month.

The second new case compares the two kinds of report. I put 1000 on 31 December 2023 and 7 on every day of January 2024, then post 100 in on the 1st, 40 out on the 15th and 25 in on the 31st. Running the daily report for each day in order leaves 1060 on the 15th and 1085 on the 31st, because each report opens from the balance that the previous one wrote.

After that I set the 31st back to 7 and run the month. Without that reset the 1085 left by the last daily report would satisfy the check even if the monthly report wrote nothing. With it, the month has to arrive at 1085 by itself, from 1000 + 100 − 40 + 25. The 15th must still read 1060, which shows that the month does not disturb the days already reported.

The third case is a month with a closing row but no opening one. The 2017 request lacks both, so it cannot show whether a stored closing balance survives. Here 31 January 2024 holds 400, there is no row for 31 December, and a receipt of 10 falls on the 15th. With nothing to start from, I expect the 400 to stay, one notice, an empty `saldoAnterior` and `memo14`, and `memo15` showing R$ 400,00. I check only the number of notices and leave their wording out, because the monthly text is probably the same as the daily one but I have no need to rely on it.

I considered adding these receipts to the existing January test instead. That would mix several causes into one total, and its figures of 2000, 2200 and 2500 are easy to follow as they are. I also keep the new months in the past. A month relative to today would change length from run to run, and the leap February would appear only now and then.

Every new scenario has its own union code, from 0272 to 0277, so receipts cannot leak between cases, and that is also why the table moves to a new code on each pass. The cost is modest: 31 daily runs and a handful of monthly ones on the private test server. No existing expectation is removed or loosened. The January test takes a shorter name because it no longer includes the running month, and anyone who filters tests by the old name has to use the new one.

@@ -44,6 +44,15 @@
     {
         PedidoFluxo p;
         p.dia = dia;
+        return rodaFluxo(*c, r.sessao(), p);
+    }
+    // The same for a whole month.
+    Resultado<RelatorioFluxo> mensal(Registros &r, int mes, int ano)
+    {
+        PedidoFluxo p;
+        p.mensal = true;
+        p.mes = mes;
+        p.ano = ano;
         return rodaFluxo(*c, r.sessao(), p);
     }
     std::unique_ptr<db::Connection> c;
@@ -188,11 +197,7 @@
         EXPECT_EQ(res.mensagem(), QString::fromUtf8(k.msg));
         EXPECT_EQ(linhasFluxo(*c, r.cod()).size(), 1u);
     }
-    PedidoFluxo p;
-    p.mensal = true;
-    p.mes = 1;
-    p.ano = 2017;
-    const auto res = rodaFluxo(*c, r.sessao(), p);
+    const auto res = mensal(r, 1, 2017);
     ASSERT_TRUE(res);
     // Just the receipt of 5 January: the planted row has been replaced, or there would be two.
     EXPECT_EQ(res->linhas.size(), 1u);
@@ -200,7 +205,7 @@
     EXPECT_EQ(r.saldoDe(D.addDays(-1)), rs(250));
 }
 
-TEST_F(RelatorioFluxoTest, MonthlyJanuaryFromTheYearBeforeAndTheRunningMonth)
+TEST_F(RelatorioFluxoTest, MonthlyJanuaryOpensFromTheYearBefore)
 {
     Registros r(*c, QStringLiteral("0270"));
     // January opens from the last day of the previous year: 2000 + 500 − 300 = 2200. The rows of 1
@@ -213,11 +218,7 @@
     const qint64 rs_ = r.rubrica("RubricaS", 1, QStringLiteral("Luz"));
     r.recibo("E", 1, "D", 0, QDate(2024, 1, 2), r.pessoa("Ana"), {{re, 500}});
     r.recibo("S", 2, "D", 0, QDate(2024, 1, 31), r.pessoa("Bia"), {{rs_, 300}});
-    PedidoFluxo p;
-    p.mensal = true;
-    p.mes = 1;
-    p.ano = 2024;
-    auto res = rodaFluxo(*c, r.sessao(), p);
+    const auto res = mensal(r, 1, 2024);
     ASSERT_TRUE(res);
     EXPECT_EQ(r.saldoDe(QDate(2024, 1, 31)), rs(2200));
     EXPECT_EQ(r.saldoDe(QDate(2024, 1, 30)), rs(1));
@@ -230,19 +231,98 @@
     // closing 2200.
     EXPECT_EQ(res->memo17, QStringLiteral("R$ 2.500,00"));
     EXPECT_EQ(res->memo18, QStringLiteral("R$ 2.500,00"));
-
-    // This month, still running: its latest row takes the balance.
+}
+
+// This month, still running: its latest row takes the balance.
+TEST_F(RelatorioFluxoTest, MonthlyRunningMonthWritesItsLatestRow)
+{
     Registros m(*c, QStringLiteral("0271"));
+    const qint64 re = m.rubrica("RubricaE", 1, QStringLiteral("Venda"));
     // The month opens from the row of the day before its first. Today's row then takes 100 + 20 =
     // 120, and this also holds when today is the first of the month.
     const QDate inicio(hoje.year(), hoje.month(), 1);
     m.saldo(inicio.addDays(-1), 100);
     m.saldo(hoje, 5);
     m.recibo("E", 1, "D", 0, hoje, m.pessoa("Ana"), {{re, 20}});
-    p.mes = hoje.month();
-    p.ano = hoje.year();
-    ASSERT_TRUE(rodaFluxo(*c, m.sessao(), p));
+    ASSERT_TRUE(mensal(m, hoje.month(), hoje.year()));
     EXPECT_EQ(m.saldoDe(hoje), rs(120));
+}
+
+TEST_F(RelatorioFluxoTest, MonthlyCountsItsFirstAndLastDayAndNoNeighbour)
+{
+    // The lengths are written out, so that the test does not take them from the calendar it checks.
+    const struct { int mes, ano, dias; const char *titulo; } casos[] = {
+        {2, 2024, 29, "Mês: 02/2024"}, {2, 2023, 28, "Mês: 02/2023"},
+        {4, 2023, 30, "Mês: 04/2023"}, {12, 2023, 31, "Mês: 12/2023"}};
+    int n = 271;
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.titulo);
+        Registros r(*c, QStringLiteral("0%1").arg(++n));
+        const QDate primeiro(k.ano, k.mes, 1), ultimo(k.ano, k.mes, k.dias);
+        const QDate antes = primeiro.addDays(-1), depois = ultimo.addDays(1);
+        r.saldo(antes, 100);
+        for (const QDate &d : {primeiro, ultimo, depois})
+            r.saldo(d, 1);
+        const qint64 re = r.rubrica("RubricaE", 1, QStringLiteral("Venda"));
+        const qint64 rs_ = r.rubrica("RubricaS", 1, QStringLiteral("Luz"));
+        const qint64 ana = r.pessoa("Ana");
+        // The two of 1000 lie just outside the month: either one counted would stand out.
+        r.recibo("E", 1, "D", 0, antes, ana, {{re, 1000}});
+        r.recibo("E", 2, "D", 0, primeiro, ana, {{re, 10}});
+        r.recibo("S", 3, "D", 0, ultimo, ana, {{rs_, 3}});
+        r.recibo("E", 4, "D", 0, depois, ana, {{re, 1000}});
+        const auto res = mensal(r, k.mes, k.ano);
+        ASSERT_TRUE(res) << res.mensagem().toStdString();
+        EXPECT_EQ(res->linhas.size(), 2u);
+        EXPECT_EQ(res->memo12, QString::fromUtf8(k.titulo));
+        EXPECT_EQ(res->diaAnterior, antes);
+        EXPECT_EQ(res->diaAtual, ultimo);
+        EXPECT_EQ(res->saldoAnterior, rs(100));
+        EXPECT_EQ(res->saldoAtual, rs(107));
+        EXPECT_EQ(r.saldoDe(antes), rs(100));
+        EXPECT_EQ(r.saldoDe(primeiro), rs(1));
+        EXPECT_EQ(r.saldoDe(ultimo), rs(107));
+        EXPECT_EQ(r.saldoDe(depois), rs(1));
+    }
+}
+
+TEST_F(RelatorioFluxoTest, MonthlyClosesWhereItsDailyReportsEnd)
+{
+    Registros r(*c, QStringLiteral("0276"));
+    const QDate inicio(2024, 1, 1), meio(2024, 1, 15), fim(2024, 1, 31);
+    r.saldo(inicio.addDays(-1), 1000);
+    for (QDate d = inicio; d <= fim; d = d.addDays(1))
+        r.saldo(d, 7);
+    const qint64 re = r.rubrica("RubricaE", 1, QStringLiteral("Venda"));
+    const qint64 rs_ = r.rubrica("RubricaS", 1, QStringLiteral("Luz"));
+    r.recibo("E", 1, "D", 0, inicio, r.pessoa("Ana"), {{re, 100}});
+    r.recibo("S", 2, "D", 0, meio, r.pessoa("Bia"), {{rs_, 40}});
+    r.recibo("E", 3, "D", 0, fim, r.pessoa("Caio"), {{re, 25}});
+    // In date order, since each day opens from the balance the day before was left with.
+    for (QDate d = inicio; d <= fim; d = d.addDays(1))
+        ASSERT_TRUE(diario(r, d));
+    EXPECT_EQ(r.saldoDe(fim), rs(1085));
+    // Spoilt again, so that the month has to write the 1085 itself.
+    r.saldo(fim, 7);
+    ASSERT_TRUE(mensal(r, 1, 2024));
+    EXPECT_EQ(r.saldoDe(fim), rs(1085));
+    EXPECT_EQ(r.saldoDe(meio), rs(1060));
+}
+
+TEST_F(RelatorioFluxoTest, MonthlyWithoutAnOpeningBalanceKeepsTheStoredClosingOne)
+{
+    Registros r(*c, QStringLiteral("0277"));
+    const QDate fim(2024, 1, 31);
+    r.saldo(fim, 400);
+    const qint64 re = r.rubrica("RubricaE", 1, QStringLiteral("Venda"));
+    r.recibo("E", 1, "D", 0, QDate(2024, 1, 15), r.pessoa("Ana"), {{re, 10}});
+    const auto res = mensal(r, 1, 2024);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->avisos.size(), 1);
+    EXPECT_FALSE(res->saldoAnterior);
+    EXPECT_TRUE(res->memo14.isEmpty());
+    EXPECT_EQ(res->memo15, QStringLiteral("R$ 400,00"));
+    EXPECT_EQ(r.saldoDe(fim), rs(400));
 }
 
 TEST_F(RelatorioFluxoTest, APostingSentDuringTheRunAddsToTheWrittenBalance)
